The advanced printing options show the whole forecast as one tree, with a line for every year and graph of every company. Picking one year across many companies means scrolling and clicking line by line, and nothing says how much is ticked.

Let the user search the tabs by name, ignoring case, with the lines above a hit kept for orientation. While searching, a line must not be clickable if that would change lines out of view. Let the user tick or untick everything found at once. Show how many years and graphs are ticked, including those the search leaves out.

The advanced dialog puts a stack of two trees on the left and the options column on the right. The only control over what the trees list is `showHidden_`, which switches the stack between page 0 and page 1. `PrintSelection` builds these trees from views, scenarios, companies, years and graphs, so the number of lines is roughly the product of those counts. A forecast with a few scenarios and a dozen companies already gives a long list, and the dialog offers only scrolling to get through it.

Clicking a parent line does not help with the most likely wish, which is one year for every company. A click passes its state down to all descendants, so a company line ticks all of its years and graphs. The lines for one particular year sit under different parents, and no single line covers them.

I therefore want a search field over the trees. It compares the text with each caption, ignoring case and surrounding spaces. A line counts as found when its own caption contains the text or when a line above it is found. Searching for a company then still lists that company's years, which are what gets printed. The lines leading down to a hit stay in the list, because a bare year would not say which company it belongs to.

The top line needs an exception. Its caption is "ALL", so typing "a" would find it, and through the rule about lines above, everything else too. `FindNodes` therefore never compares the text with a node at `Root` level. An empty text finds every node, including the top one, so clearing the field brings back the full list even for a forecast without views.

The risk with any filter here is a click that reaches lines the user no longer sees. Suppose the captions are ALL, Forecast, Likely, North with 2024 and 2025, and South with 2024 and 2025, at indexes 0 to 8. The text "2024" finds indexes 4 and 7, and shows 0, 1, 2, 3, 4, 6 and 7. A click on North at that moment would also change its 2025, which is not listed. So `FindNodes` also works out whether a node and everything under it is shown, and `ShowMatches` takes the `ItemIsUserCheckable` flag from any line where that is not so.

With "2024", only the two year lines stay clickable. With "north", indexes 3, 4 and 5 are found; North itself stays clickable because its whole branch is listed, while Likely does not because South is missing. The same flag covers the keyboard: if the tree's current line is hidden by the search, pressing Space cannot toggle it. Disabling the lines altogether would work too, but greying out the path to a hit would make it harder to read for no gain.

Both passes in `FindNodes` rely on a parent standing before its children in the node list. The tree building already looks up a parent's item by index in the same order, so this adds no new requirement. The forward pass hands `found` down, and the backward pass carries `shown` and `whole` up, which keeps the work linear in the number of nodes apart from the caption comparison.

With the parent lines locked, finding a year in twelve companies would still leave twelve clicks. Two buttons therefore tick or untick everything found. I send them through `Click` on the selection, because it already keeps parents and the twin entries in the other tree consistent. `SetFound` clicks only the topmost found nodes, since `Click` takes care of their descendants. A partly ticked node becomes unticked on the first click, so ticking it takes a second one; a node already in the wanted state gets none. With an empty search, the buttons act on the whole tree in view.

Hiding lines makes the total harder to judge, because a ticked line out of view still gets printed when OK applies the tree. A label under the tree therefore counts the ticked leaves at year and graph level. With 2024 ticked for both companies in the example and no graphs ticked, it reads "Ticked: 2 years, 0 graphs". If the user then searches for "2025", it reads "Ticked: 2 years, 0 graphs (2 not listed)". When there are none, it says "No year or graph is ticked", which stays correct even if a company without years carries a tick of its own.

The label has to follow three events: a change to the ticks, a change to the search text, and a switch of the tree. `Refresh` already runs after every click, so it updates the label there, once both trees have been redrawn. The `toggled` handler updates it after changing the page, because the two trees can have different totals. The text handler filters both trees at once, so the checkbox brings forward a tree that already matches the field.

Changing an item's flags emits `itemChanged`, just as changing its check state does. The text handler therefore has to set `filling_` around `ShowMatches`, as `Refresh` does around its own loop. Without that, typing a letter would be taken as a series of clicks. `Refresh` goes through the items with a plain `QTreeWidgetItemIterator`, which visits hidden items as well, so their check marks stay current and are right when the search is cleared.

The dialog class has no members for the field and the label. Rather than widen the class for two widgets, I give them object names and look them up in `ShowTally`, through the public `Selection` accessor and `findChild`. Both are created in the constructor before anyone can click, so the lookup always succeeds. The choice between the two trees by checkbox is needed in several more places now, so it moves into `TreeInView`, and `TreeShown`, `ClickNode` and `accept` use it with the same result as before.

`ClickNode` keeps its reach. It takes a node index and goes straight to the selection, so it can click a line that the search hides or locks. Existing tests drive the dialog this way and should get the same check states, but its comment must say where it now differs from the mouse. A few interface details also matter. The new buttons are not auto-default, so OK remains the default button, and Enter in the search field probably still confirms the dialog, which is acceptable because the list follows each keystroke. The search field is created after the trees, which should leave the initial focus where it is today.

A test should type a year's caption and check which items are hidden and which have lost `ItemIsUserCheckable`. It should also check that typing alone leaves every check state as it was. Ticking the found lines should leave a company with other years partly ticked, and a partly ticked company that is itself found should end up fully ticked. For the label, I would pin the singular and plural forms, the suffix for lines not listed, and the update when the other tree comes into view. Finally, OK under an active search should still apply a tick that is out of view.

@@ -2,8 +2,9 @@
  * Three dialogs that collect print settings. The advanced one shows two checkbox trees over one
  * selection object: a click is passed to that object and both trees are then redrawn from it, so
  * the ticks are decided there and not in the widgets. Its ticks reach the root on OK, while the
- * outline radio writes to the root at once. The simple one and the margin one store nothing; the
- * caller reads their results through the getters.
+ * outline radio writes to the root at once. The search field of the advanced one narrows what its
+ * trees list and which lines can be clicked, but a tick out of view still counts. The simple one
+ * and the margin one store nothing; the caller reads their results through the getters.
  */
 #include "dialogs/PrintDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +34,10 @@
 // Data role under which a tree item keeps its index in Nodes(), the link from a clicked item back
 // to the selection.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Object names of the search field and the tally, under which ShowTally finds them again.
+constexpr char kFindName[] = "findTabs";
+constexpr char kTallyName[] = "printTally";
 
 Qt::CheckState CheckOf(PrintSelection::State state) {
     switch (state) {
@@ -70,6 +77,105 @@
         if (pageSetup) pageSetup();
     });
     return button;
+}
+
+// The tree that the "Show Hidden Tabs" checkbox brings into view.
+PrintSelection::Tree TreeInView(const QCheckBox* showHidden) {
+    return showHidden->isChecked() ? PrintSelection::All : PrintSelection::Shown;
+}
+
+// What the search text means for one node.
+struct Match {
+    bool found = false;  // its own caption, or one above it, contains the text
+    bool shown = false;  // found, or on the way down to a found node
+    bool whole = true;   // the node and everything under it are shown
+};
+
+// Compares the text with the captions, ignoring case; an empty text finds every node. Both passes
+// rely on a parent standing before its children: the first hands "found" down, the second carries
+// "shown" and "whole" up.
+std::vector<Match> FindNodes(const std::vector<PrintSelection::Node>& nodes, const QString& text) {
+    const QString wanted = text.trimmed();
+    std::vector<Match> matches(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        const QString caption = QString::fromStdString(node.caption);
+        // The top line is never compared: "a" would find "ALL" and with it the whole tree.
+        const bool named = node.level != PrintSelection::Root &&
+                           caption.contains(wanted, Qt::CaseInsensitive);
+        const bool above = node.parent >= 0 && matches[static_cast<size_t>(node.parent)].found;
+        matches[i].found = wanted.isEmpty() || named || above;
+        matches[i].shown = matches[i].found;
+    }
+    for (size_t i = nodes.size(); i-- > 0;) {
+        matches[i].whole = matches[i].whole && matches[i].shown;
+        if (nodes[i].parent < 0) continue;
+        Match& parent = matches[static_cast<size_t>(nodes[i].parent)];
+        parent.shown = parent.shown || matches[i].shown;
+        parent.whole = parent.whole && matches[i].whole;
+    }
+    return matches;
+}
+
+// Lists only the shown nodes. A line can be clicked only while its whole branch is listed, as a
+// click also changes everything under it. setFlags emits itemChanged, so the caller sets filling_.
+void ShowMatches(QTreeWidget* widget, const std::vector<Match>& matches) {
+    for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const Match& match = matches[static_cast<size_t>(item->data(0, kNodeRole).toInt())];
+        item->setHidden(!match.shown);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, match.whole);
+        item->setFlags(flags);
+        // A hit inside a collapsed branch would otherwise stay out of sight.
+        if (match.shown && !match.found) item->setExpanded(true);
+    }
+}
+
+// Brings everything found to the wanted state. Only the topmost found nodes are clicked, because
+// the selection passes a click down to the descendants itself.
+void SetFound(PrintSelection& selection, PrintSelection::Tree tree, const QString& text,
+              PrintSelection::State wanted) {
+    const auto matches = FindNodes(selection.Nodes(tree), text);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const int node = static_cast<int>(i);
+        const int parent = selection.At(tree, node).parent;
+        const bool covered = parent >= 0 && matches[static_cast<size_t>(parent)].found;
+        if (!matches[i].found || covered) continue;
+        // The first click unticks a partly ticked node, so ticking it takes a second one.
+        for (int clicks = 0; clicks < 2 && selection.At(tree, node).state != wanted; ++clicks)
+            selection.Click(tree, node);
+    }
+}
+
+// Counts the ticked years and graphs, and how many of them the search leaves out of the list.
+QString TallyText(const std::vector<PrintSelection::Node>& nodes,
+                  const std::vector<Match>& matches) {
+    int years = 0;
+    int graphs = 0;
+    int unlisted = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        if (!node.children.empty() || node.state != PrintSelection::Ticked) continue;
+        if (node.level != PrintSelection::Year && node.level != PrintSelection::Graph) continue;
+        ++(node.level == PrintSelection::Year ? years : graphs);
+        if (!matches[i].shown) ++unlisted;
+    }
+    if (years + graphs == 0) return QStringLiteral("No year or graph is ticked");
+    QString text = QStringLiteral("Ticked: %1 %2, %3 %4")
+                       .arg(years)
+                       .arg(years == 1 ? QStringLiteral("year") : QStringLiteral("years"))
+                       .arg(graphs)
+                       .arg(graphs == 1 ? QStringLiteral("graph") : QStringLiteral("graphs"));
+    if (unlisted > 0) text += QStringLiteral(" (%1 not listed)").arg(unlisted);
+    return text;
+}
+
+void ShowTally(const PrintOptionsAdvancedDialog& dialog, PrintSelection::Tree tree) {
+    const auto* find = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    auto* tally = dialog.findChild<QLabel*>(QString::fromLatin1(kTallyName));
+    const auto& nodes = dialog.Selection().Nodes(tree);
+    tally->setText(TallyText(nodes, FindNodes(nodes, find->text())));
 }
 
 }  // namespace
@@ -99,8 +205,40 @@
     }
     showHidden_ = new QCheckBox(QStringLiteral("Show Hidden Tabs"), this);
     showHidden_->setObjectName(QStringLiteral("check1293"));
-    connect(showHidden_, &QCheckBox::toggled, stack,
-            [stack](bool all) { stack->setCurrentIndex(all ? 1 : 0); });
+    connect(showHidden_, &QCheckBox::toggled, this, [this, stack](bool all) {
+        stack->setCurrentIndex(all ? 1 : 0);
+        ShowTally(*this, TreeInView(showHidden_));
+    });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Find tabs"));
+    find->setClearButtonEnabled(true);
+    // Both trees are narrowed at once, so the checkbox brings forward one that fits the field.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filling_ = true;
+        for (const auto tree : {PrintSelection::Shown, PrintSelection::All})
+            ShowMatches(trees_[tree], FindNodes(selection_.Nodes(tree), text));
+        filling_ = false;
+        ShowTally(*this, TreeInView(showHidden_));
+    });
+    // With an empty search these act on the whole tree in view.
+    auto* foundRow = new QHBoxLayout;
+    for (const bool tick : {true, false}) {
+        auto* button = new QPushButton(
+            tick ? QStringLiteral("Tick Found") : QStringLiteral("Untick Found"), this);
+        button->setObjectName(tick ? QStringLiteral("tickFound") : QStringLiteral("untickFound"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, find, tick] {
+            SetFound(selection_, TreeInView(showHidden_), find->text(),
+                     tick ? PrintSelection::Ticked : PrintSelection::Unticked);
+            Refresh();
+        });
+        foundRow->addWidget(button);
+    }
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QString::fromLatin1(kTallyName));
+    ShowTally(*this, TreeInView(showHidden_));
 
     auto* group = new QGroupBox(QStringLiteral("Print Zeridodo"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -137,12 +275,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(5);
-    layout->addWidget(stack, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(find);
+    list->addWidget(stack, 1);
+    list->addLayout(foundRow);
+    list->addWidget(tally);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 }
 
 QTreeWidget* PrintOptionsAdvancedDialog::TreeShown() const {
-    return trees_[showHidden_->isChecked() ? PrintSelection::All : PrintSelection::Shown];
+    return trees_[TreeInView(showHidden_)];
 }
 
 // Rebuilds one tree from the selection's flat node list. A parent must stand before its children
@@ -183,6 +326,7 @@
         }
     }
     filling_ = false;
+    ShowTally(*this, TreeInView(showHidden_));
 }
 
 void PrintOptionsAdvancedDialog::Clicked(PrintSelection::Tree tree, QTreeWidgetItem* item) {
@@ -193,16 +337,17 @@
 }
 
 // Does what a mouse click does, but by node index; the index refers to the Nodes() list of the
-// tree in view.
+// tree in view. Unlike the mouse it also reaches a node that the search hides or locks.
 void PrintOptionsAdvancedDialog::ClickNode(int node) {
-    const auto tree = showHidden_->isChecked() ? PrintSelection::All : PrintSelection::Shown;
+    const auto tree = TreeInView(showHidden_);
     selection_.Click(tree, node);
     Refresh();
 }
 
 void PrintOptionsAdvancedDialog::accept() {
     // The tree in view at OK decides which one is applied.
-    selection_.Apply(root_, showHidden_->isChecked() ? PrintSelection::All : PrintSelection::Shown);
+    // The search plays no part here: a ticked line that it hides is applied as well.
+    selection_.Apply(root_, TreeInView(showHidden_));
     QDialog::accept();
 }
 
